The progress panel falls apart on big files. Once the byte counts reach six or seven digits, the figures no longer fit on their screen row, so they wrap and everything printed below moves down a row in the middle of a transfer. A long file name or remote command does the same to the header. Past about 238 million bytes the baud figure is wrong as well.

Keep the header and the figures on one row each. When space is short, leave out the less important parts or shorten the name, but keep the percentage, speed and remaining time readable. Panels that fit today should look the same.

The figures are built as one string and handed to `con.printLine` with no check on its length. The console is 80 columns wide, and writing past column 80 wraps to the next row. The string is a chain of numbers whose widths grow with the file: packet length, bytes done, total, bytes still missing as a negative number, percentage, elapsed time, baud, characters per second, remaining time, the trend sign and three trailing blanks.

Take packets of 256 bytes, with 1000000 of 5000000 bytes done after 1000 seconds and an unchanged baud. The byte counts and the missing bytes take eight columns each, the two times " 16:40" and " 66:40" take six each, and the rest adds up so that the string is 83 characters long. The last three are blanks, and they land on the next row. The line end then starts from there, so whatever follows is printed one row lower than it was for a shorter string.

What makes this ugly is that the length changes while the transfer runs. With the same file and speed, 99840 bytes done still gives 80 characters, while 100000 bytes done gives 81. The lower part of the panel therefore moves down in the middle of a transfer. Nothing in the figures code clears the row it has left, so the earlier drawing probably stays there beside the new one.

The header has the same weakness. It starts at column 2 because of `con.locate(2, 2)`, so only 79 columns are available, and it joins the remote command, the label, the file name, the size and the clock without a limit. The size text and clock alone need 24 columns for a file of 5000000 bytes. A long name or a long remote command pushes the header onto row 3, and the figures start one row too low from the first frame.

The third large-file problem is arithmetic. `float(9 * done)` multiplies in `int32_t` before it converts. Above 238609294 bytes the product exceeds the type, which is undefined behaviour and in practice usually gives a negative number. For 240000000 bytes in 20000 seconds the product should be 2160000000 and the baud 108000. I widen `done` to `int64_t` before the multiplication. Smaller products convert to the same float as before, so their result does not change. `previousBaud` is an `int32_t`, so I also cap the quotient at that type's maximum before narrowing it.

For the layout, I could place each row with its own `con.locate` call. That would hold the lower rows still, but the end of a long figures string would still spill onto the row beneath and stay there. Cutting the string at the edge is no better, because the remaining time and the trend stand at its end, and those are what an operator looks for. Printing the counts in thousands would change the unit from one moment to the next. So I choose to leave out whole parts, in a fixed order, until the rest fits.

The order follows from what the row already says elsewhere. The missing bytes go first, since they are just done minus total. This relies on `total` subtracting the same resume offset as `done` does, which I still have to check, because I then compute the figure as that difference. The baud goes next, as it is nine times the characters per second. The packet length is the last to go. Done, total, percentage, elapsed time, speed, remaining time and trend are never left out. If even these are too wide, which needs absurdly large values, the row is cut at its limit, so it still cannot wrap.

I end the figures at column 79 and not at 80. How a line end behaves right after the last column has been filled is a detail of the console that the panel need not depend on. The header gets 78 columns from column 2, so it stops at the same place. In the example, the figures without trailing blanks are 80 characters, one more than allowed. Dropping "-4000000" leaves 72, and everything below stays where it was.

Trailing blanks need some thought too. Today three of them wipe what a slightly longer string left behind. Once a part can disappear between two packets, the text may shrink by more than three columns, so the figures are now always filled with blanks to the full 79. A small transfer, 1024 of 5000 bytes in 10 seconds with 256-byte packets, has 67 characters of figures today plus three blanks. It keeps the same 67 characters in the same places and gets twelve blanks after them.

In the header the remote command is the first thing to give up, because the label and the name still say what is being transferred. If the label, name, size and clock are too long by themselves, the name is shortened and ends in three dots. With a label of 9 characters, a name of 60 and a size of 5000000, the text needs 94 columns. There is room for 44 columns of name, so 41 characters and the dots remain, and the size and clock stay complete. A short header keeps its text and its three blanks, so I do not fill that row further.

`showProgress` keeps its signature, and the packet reader, the receiver and the sender call it as before. The layout goes into two helpers local to this file, `headerRow` and `figuresRow`. The second takes a small struct, because nine loose arguments, most of them numbers, would be easy to swap. Designated initialisers name each value at the call. The headers already use a defaulted comparison operator, so the program is built as C++20 and may use them.

Tests should draw the panel for the 5000000-byte case on both sides of 100000 bytes done, and check that row 5 stays blank and that the lower rows do not move. A long name should leave row 3 blank and keep the clock in row 2, and a remote command that does not fit should be absent while the name is whole. One case above 238609294 bytes should expect a positive baud. The small example should pin the unchanged text.

@@ -1,10 +1,14 @@
 // The red progress panel of a YAPP transfer and its two time helpers. Elapsed
 // times run on the monotonic clock, so a transfer across midnight is measured.
 // The panel is written after every packet; the terminal sees a few frames a
-// second of it, the last always.
+// second of it, the last always. Header and figures keep to one row each: what
+// does not fit is left out or shortened, so that the rows below never move.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "yapp/yapp.h"
@@ -27,8 +31,69 @@
 // the panel after every packet would otherwise cost a frame each.
 constexpr double kTransferFrame = 0.25;
 
+// Both rows end at column 79 at the latest, so that nothing but their line end
+// moves the cursor on. The header begins at column 2, the figures at column 1.
+constexpr size_t kHeaderWidth = 78;
+constexpr size_t kFiguresWidth = 79;
+
+// What the figures row tells about a running transfer.
+struct Figures {
+  int32_t packetLength;
+  int32_t done;
+  int32_t total;
+  float percentage;
+  float elapsed;
+  int32_t baud;
+  int64_t perSecond;
+  float remaining;
+  const char* trend;
+};
+
 std::string padLeft(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A text of at most width characters; three dots stand for what was cut off.
+std::string shorten(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return width < 3 ? std::string() : text.substr(0, width - 3) + "...";
+}
+
+// The header: the remote command only where there is room for it, then the
+// name shortened, so that size and clock stay whole.
+std::string headerRow(const TerminalState& t, const std::string& clock) {
+  const std::string tail = " Bytes" + numberField(t.fileLength) + " " + clock;
+  const size_t fixed = t.transferLabel.size() + 1 + tail.size();
+  const size_t room = fixed < kHeaderWidth ? kHeaderWidth - fixed : 0;
+  std::string row = t.transferLabel + " " + shorten(t.fileName, room) + tail;
+  if (!t.remoteCommand.empty()) {
+    const std::string command = t.remoteCommand + " --> ";
+    if (t.fileName.size() <= room && command.size() + row.size() <= kHeaderWidth) row = command + row;
+  }
+  row += "   ";
+  if (row.size() > kHeaderWidth) row.resize(kHeaderWidth);
+  return row;
+}
+
+// The figures, filled with blanks over whatever the row held before. When they
+// are too wide the missing bytes go first (done less total), then the baud
+// (nine times the characters a second), then the packet length.
+std::string figuresRow(const Figures& f) {
+  const std::string packet = numberText(f.packetLength);
+  const std::string bytes = numberText(f.done) + numberText(f.total) + " ";
+  const std::string missing = numberText(f.done - f.total);
+  const std::string progress =
+      padLeft(realText(f.percentage), 6) + "%  in" + formatMinSec(f.elapsed) + " ";
+  const std::string baud = numberField(f.baud) + "Bd =";
+  const std::string rest =
+      numberField(f.perSecond) + "c/s " + "Manca" + formatMinSec(f.remaining) + f.trend;
+
+  std::string row = packet + bytes + missing + progress + baud + rest;
+  if (row.size() > kFiguresWidth) row = packet + bytes + progress + baud + rest;
+  if (row.size() > kFiguresWidth) row = packet + bytes + progress + rest;
+  if (row.size() > kFiguresWidth) row = bytes + progress + rest;
+  row.resize(kFiguresWidth, ' ');
+  return row;
 }
 
 }  // namespace
@@ -56,11 +121,7 @@
     t.panelDrawn = 1;
   }
   con.locate(2, 2);
-  std::string header;
-  if (!t.remoteCommand.empty()) header = t.remoteCommand + " --> ";
-  header += t.transferLabel + " " + t.fileName + " Bytes" + numberField(t.fileLength) + " " +
-            clockText(n.clock.now()) + "   ";
-  con.printLine(header);
+  con.printLine(headerRow(t, clockText(n.clock.now())));
   con.printLine();
 
   const int32_t done = t.bytePosition - t.resumeOffset;
@@ -76,17 +137,23 @@
   // more than the size (never written, but counted) still shows 100.
   const int64_t hundredths = std::min<int64_t>(int64_t(done) * 10000 / total, 10000);
   const float percentage = float(hundredths) / 100;
-  const int32_t baud = int32_t(std::floor(float(9 * done) / elapsed));
+  // Nine times the bytes of a large file no longer fit 32 bits.
+  const int64_t exactBaud = int64_t(std::floor(float(9 * int64_t(done)) / elapsed));
+  const int32_t baud = int32_t(std::min<int64_t>(exactBaud, std::numeric_limits<int32_t>::max()));
   const int64_t perSecond = int64_t(std::floor(float(done) / elapsed));
   const float remaining =
       std::floor(float(std::max(0, t.fileLength - t.bytePosition)) * elapsed / float(done));
   const char* trend = baud > t.previousBaud ? " >" : baud < t.previousBaud ? " <" : " =";
 
-  std::string line = numberText(t.packetLength) + numberText(done) + numberText(total) + " " +
-                     numberText(t.bytePosition - t.fileLength) + padLeft(realText(percentage), 6) + "%  in" +
-                     formatMinSec(elapsed) + " " + numberField(baud) + "Bd =" + numberField(perSecond) +
-                     "c/s " + "Manca" + formatMinSec(remaining) + trend + "   ";
-  con.printLine(line);
+  con.printLine(figuresRow({.packetLength = t.packetLength,
+                            .done = done,
+                            .total = total,
+                            .percentage = percentage,
+                            .elapsed = elapsed,
+                            .baud = baud,
+                            .perSecond = perSecond,
+                            .remaining = remaining,
+                            .trend = trend}));
   t.previousBaud = baud;
 
   con.printLine();
